Old Mac code pages that Qt lacks are read through a neighbouring page, and some characters come out wrong. Icelandic þ becomes a ligature, Croatian š becomes π, Hebrew and Arabic digits are lost, and the Thai page's quotes and shifted tone marks are misread. In Chinese and Korean Mac text, the copyright or trademark byte swallows the character after it. Romanian, Icelandic, Croatian, Turkish and Ukrainian letters should read correctly, as should those digits, marks and signs. Mac Turkish should also survive a Qt that only knows the Western Mac page. Japanese Mac text must read as it does now.

The comment above `decoderFor` says that an old Mac page Qt lacks reads through the page it was made from, "which shares its letters". The second half of that sentence is not true, and the problem starts there. The Icelandic and Croatian rows of `nearest` both name `macintosh` as their second choice, yet those pages exist precisely because the Western Mac page has no þ, ð, š or č. They keep most of it and put their own letters over a few bytes.

The constructor already knows about this kind of difference for one page. After it fills `m_single` from the decoder, it checks for 10001 and writes five signs that Shift_JIS has no place for: the backslash at 0x80, the no-break space at 0xA0, and the copyright, trademark and ellipsis signs at 0xFD to 0xFF. No other Mac page gets such treatment at that point, so whatever the neighbouring page holds at a byte is what the reader shows.

An Icelandic example makes it concrete. The word "það" is stored in the Mac page as the bytes 0xDF, 0x61, 0xDD. Read through `macintosh`, 0xDF is the fl ligature U+FB02 and 0xDD is the single closing guillemet U+203A, so the word shows as a ligature, an "a" and a quote mark. With the page's own characters laid over the table, 0xDF gives U+00FE and 0xDD gives U+00F0, and the word reads as written. The byte 0x61 is ASCII and comes from the decoder in both cases.

The double-byte pages have a second fault, because there the table is not enough. `length` lets every byte from 0x81 to 0xFE start a two-byte character in its `default` branch, and the Mac pages 10002, 10003 and 10008 take that branch. In Mac Traditional Chinese, 0xFD is the copyright sign on its own. Given 0xFD, 0x20, 0x41, `length(0xFD)` returns 2 today, so the space is taken as a second byte and lost with the sign. It has to return 1, and `single(0xFD)` has to be U+00A9; then the three bytes read as the sign, a space and "A".

I therefore want one table of the Mac pages' own characters, applied for any page that has entries, and narrower first-byte ranges for the three double-byte pages. Each entry holds a page, a first byte and a short run of UTF-16 text, because the differences often come in neighbouring bytes. Arabic needs runs of 32 characters, while Croatian mostly needs single ones, and the same shape serves both. The five Japanese signs move into the table with the same values, so the special case for 10001 goes away and its results stay.

One alternative is to extend the `if` in the constructor with a branch per page. That would be a long list of assignments inside a function that should only describe how a page is built. Another is a full table of 128 characters per Mac page, which would stop depending on Qt. That repeats a great many characters that the decoder already gets right, and it does not help with the double-byte pages, whose large character sets still need a decoder. Overlaying only the differences keeps the data small enough to review.

I apply the runs whether Qt has the Mac page itself or had to use a neighbour. The present code does the same for 10001, and the entries belong to the Mac page in either case. Making it conditional would mean that `decoderFor` has to report which name it succeeded with, for no gain. Romanian is the one place where a choice shows: I use the letters with a comma below, U+0218 to U+021B, since those are the correct Romanian ones, although some tables for this page have the cedilla forms.

Turkish has a different gap. Its row has no second name, so a Qt without `x-mac-turkish` has nothing to fall back on and the page reads as Windows-1252, where 0xDE is Þ. The Western Mac page is much nearer, and with the six letters from 0xDA to 0xDF laid over it, 0xDE becomes Ş. Where Qt already has the Turkish page, those six entries should only repeat what it gives.

Arabic and Hebrew are read through pages that share their main alphabets but little else in the upper half. The Mac Arabic page has its own digits at 0xB0 to 0xB9, Latin letters from 0x80, and the additional letters such as peh and gaf from 0xF3. The neighbouring page is probably ISO-8859-6, which leaves most of those bytes undefined, so they probably read as U+FFFD today. For Hebrew I enter the Latin letters, the digits, the shekel sign, the ellipsis with the no-break space, and the two dashes. I leave its vowel points and mirrored punctuation to the decoder, because I would want to check them against a reference first.

Thai goes through `windows-874`, as its row shows, and the Thai letters agree there. The Mac page uses 0x80 to 0x9E for quotes, a bullet and copies of the vowel and tone marks drawn in a shifted position. Unicode has no separate characters for the shifted copies, so each one reads as the plain mark. Ukrainian needs only the two forms of ґ, at 0xA2 and 0xB6.

For the first-byte ranges, 10002 and 10008 get 0xA1 to 0xFC, and 10003 gets 0xA1 to 0xFD, because the Korean page has its copyright sign at 0x83 and only the trademark sign and the ellipsis at the top. One consequence should be stated openly: a byte from 0x81 to 0xA0 no longer takes the next byte with it in these three pages. Where it has no sign of its own, it keeps what the decoder gave for the lone byte, or U+FFFD if that was not exactly one character. That is better than losing a good character after it. The Windows pages that share the `default` branch keep 0x81 to 0xFE.

Two properties of the table deserve a guard, since a wrong entry would write past the end of `m_single` or change an ASCII character. A `constexpr` check with a `static_assert` can confirm that every run starts at 0x80 or above and ends within 256 bytes, so a mistake of that kind fails the build. It cannot catch a wrong letter, so the values still need a careful read.

The callers need no change. `rtfreader.cpp` asks `knows` and `ofCharset` which page a font has, and gathers a character's bytes with `continues`; none of these gets a different answer. The set of known pages is the same too, so the limit that `richtextelsewhere_test.cpp` puts on `madeOnThisThread` is not affected. A page that Qt can decode neither directly nor through a neighbour should still read as Windows-1252 without any Mac characters over it, because that path probably returns before this point in the constructor; I will confirm that.

Tests should first check that `number()` is the page asked for, because a Qt build without these decoders falls back. Then they should pin 0xDF and 0xDD in 10079, 0xB9 as š in 10082, 0xAE and 0xAF in 10010, and 0xB4 as the digit 4 in 10005 and as U+0664 in 10004. For the double-byte pages, `length(0xFD)` should be 1 in 10002 and 10008 but 2 in 10003, and `length(0xFE)` should be 1 in all three. A last case should hold the five signs of 10001 at their present values, and `length(0xFE)` at 2 for 936, so that neither the Japanese page nor the Windows pages move.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace plendra {
 
@@ -46,13 +47,122 @@
     }
 }
 
+// Characters that an old Mac page has at the bytes from `first` on, one UTF-16 unit for each byte.
+struct MacRun
+{
+    int page;
+    unsigned char first;
+    std::u16string_view text;
+};
+
+// Where the old Mac pages part from the pages they may have to be read through. They hold as well where
+// Qt has the Mac page itself. A byte that is not here reads as the decoder reads it.
+constexpr MacRun kMacRuns[] = {
+    // Japanese
+    {10001, 0x80, u"\\"},
+    {10001, 0xA0, u"\u00A0"},
+    {10001, 0xFD, u"\u00A9\u2122\u2026"},
+    // Traditional Chinese
+    {10002, 0x80, u"\\"},
+    {10002, 0xA0, u"\u00A0"},
+    {10002, 0xFD, u"\u00A9\u2122\u2026"},
+    // Korean: the won sign, a dash and the copyright sign stand low
+    {10003, 0x80, u"\u00A0\u20A9\u2013\u00A9"},
+    {10003, 0xFE, u"\u2122\u2026"},
+    // Arabic: Latin letters, punctuation and digits, then the letters of Persian and Urdu
+    {10004, 0x80,
+     u"\u00C4\u00A0\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+     u"\u00E0\u00E2\u00E4\u06BA\u00AB\u00E7\u00E9\u00E8"
+     u"\u00EA\u00EB\u00ED\u2026\u00EE\u00EF\u00F1\u00F3"
+     u"\u00BB\u00F4\u00F6\u00F7\u00FA\u00F9\u00FB\u00FC"},
+    {10004, 0xA0,
+     u" !\"#$\u066A&'()*+\u060C-./"
+     u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"
+     u":\u061B<=>\u061F"},
+    {10004, 0xC0, u"\u274A"},
+    {10004, 0xDB, u"[\\]^_"},
+    {10004, 0xF3, u"\u067E\u0679\u0686\u06D5\u06A4\u06AF\u0688\u0691{|}\u0698\u06D2"},
+    // Hebrew: Latin letters, the shekel sign, digits and dashes
+    {10005, 0x80,
+     u"\u00C4\uFB1F\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+     u"\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+     u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3"
+     u"\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"},
+    {10005, 0xA6, u"\u20AA"},
+    {10005, 0xB0, u"0123456789"},
+    {10005, 0xC9, u"\u2026\u00A0"},
+    {10005, 0xD0, u"\u2013\u2014"},
+    // Simplified Chinese
+    {10008, 0x80, u"\u00FC"},
+    {10008, 0xA0, u"\u00A0"},
+    {10008, 0xFD, u"\u00A9\u2122\u2026"},
+    // Romanian: A with breve, S and T with comma below
+    {10010, 0xAE, u"\u0102\u0218"},
+    {10010, 0xBE, u"\u0103\u0219"},
+    {10010, 0xDE, u"\u021A\u021B"},
+    // Ukrainian: Ghe with upturn
+    {10017, 0xA2, u"\u0490"},
+    {10017, 0xB6, u"\u0491"},
+    // Thai: quotes and signs; a vowel or tone mark drawn in a shifted place reads as the plain mark
+    {10021, 0x80,
+     u"\u00AB\u00BB\u2026\u0E48\u0E49\u0E4A\u0E4B\u0E4C"
+     u"\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u201C\u201D\u0E4D"},
+    {10021, 0x91,
+     u"\u2022\u0E31\u0E47\u0E34\u0E35\u0E36\u0E37"
+     u"\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u2018\u2019"},
+    {10021, 0xDC, u"\u200B\u2013\u2014"},
+    {10021, 0xEE, u"\u2122"},
+    {10021, 0xFA, u"\u00AE\u00A9"},
+    // Icelandic: Y with acute, Eth and Thorn
+    {10079, 0xA0, u"\u00DD"},
+    {10079, 0xDC, u"\u00D0\u00F0\u00DE\u00FE\u00FD"},
+    // Turkish: G with breve, dotted and dotless I, S with cedilla
+    {10081, 0xDA, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    // Croatian: its letters, and the signs that they moved elsewhere
+    {10082, 0xA9, u"\u0160"},
+    {10082, 0xAE, u"\u017D"},
+    {10082, 0xB4, u"\u2206"},
+    {10082, 0xB9, u"\u0161"},
+    {10082, 0xBE, u"\u017E"},
+    {10082, 0xC6, u"\u0106"},
+    {10082, 0xC8, u"\u010C"},
+    {10082, 0xD0, u"\u0110"},
+    {10082, 0xD8, u"\uF8FF\u00A9"},
+    {10082, 0xDE, u"\u00C6\u00BB\u2013"},
+    {10082, 0xE6, u"\u0107"},
+    {10082, 0xE8, u"\u010D"},
+    {10082, 0xF0, u"\u0111"},
+    {10082, 0xF9, u"\u03C0\u00CB"},
+    {10082, 0xFD, u"\u00CA\u00E6"},
+};
+
+// Whether every run leaves ASCII alone and ends within the 256 bytes of a page.
+constexpr bool macRunsFit()
+{
+    for (const MacRun &run : kMacRuns) {
+        if (run.first < 0x80 || run.first + run.text.size() > 256)
+            return false;
+    }
+    return true;
+}
+static_assert(macRunsFit());
+
+// Lays the page's own Mac characters over what the decoder gave; other pages have none.
+void setMacCharacters(int page, std::array<char16_t, 256> &single)
+{
+    for (const MacRun &run : kMacRuns) {
+        if (run.page == page)
+            std::copy(run.text.begin(), run.text.end(), single.begin() + run.first);
+    }
+}
+
 QStringDecoder decoderNamed(const char *name)
 {
     return QStringDecoder(name, QStringDecoder::Flag::Stateless);
 }
 
 // Qt's decoder by the page's Windows name, or its short name for a few older pages. An old Mac page
-// this Qt lacks reads through the page it was made from, which shares its letters.
+// this Qt lacks reads through the page nearest to it; kMacRuns has characters where the two part.
 QStringDecoder decoderFor(int number)
 {
     const QByteArray digits = QByteArray::number(number);
@@ -78,7 +188,7 @@
         {10021, {"x-mac-thai", "windows-874"}},
         {10029, {"x-mac-ce", nullptr}},
         {10079, {"x-mac-icelandic", "macintosh"}},
-        {10081, {"x-mac-turkish", nullptr}},
+        {10081, {"x-mac-turkish", "macintosh"}},
         {10082, {"x-mac-croatian", "macintosh"}},
     };
     for (const auto &page : nearest) {
@@ -221,14 +331,7 @@
         const QString text = decoder.decode(QByteArrayView(&byte, 1));
         m_single[b] = text.size() == 1 ? text.at(0).unicode() : char16_t(QChar::ReplacementCharacter);
     }
-    if (number == 10001) {
-        // The Mac's own signs where Shift_JIS has none.
-        m_single[0x80] = u'\\';
-        m_single[0xA0] = 0x00A0;
-        m_single[0xFD] = 0x00A9;
-        m_single[0xFE] = 0x2122;
-        m_single[0xFF] = 0x2026;
-    }
+    setMacCharacters(number, m_single);
     if (isDoubleByte(number))
         m_decoder.emplace(std::move(decoder));
 }
@@ -261,6 +364,15 @@
     case 1361:
         lead = (first >= 0x84 && first <= 0xD3) || (first >= 0xD8 && first <= 0xDE) ||
                (first >= 0xE0 && first <= 0xF9);
+        break;
+    case 10002:
+    case 10008:
+        // The Mac's own signs stand on both sides of the first bytes, each a character alone.
+        lead = first >= 0xA1 && first <= 0xFC;
+        break;
+    case 10003:
+        // As above, but the copyright sign stands low and leaves 0xFD a first byte.
+        lead = first >= 0xA1 && first <= 0xFD;
         break;
     default:
         lead = first >= 0x81 && first <= 0xFE;
